The tests for placing a frame beside an anchor and keeping it inside the screen each define the same screen area. The placement cases also repeat their failure label, and the size check has none. State each once, so every failing placement case identifies itself.

Both tests build the same rectangle, QRect(0, 30, 1280, 770), as a local called area. Only the comment above the first test says what it stands for: a 1280 x 800 screen whose top 30 pixels are a panel. In the loop over the placement cases, the label made of the anchor's x, its y and the edge is written out twice, once for the topLeft check and once for the contains check. The check on frame.size() between them carries no label, so a wrong size is reported without saying which case produced it.

I move the rectangle to a file-level constant, kArea, and put the description of the screen beside it. The comment above the first test can then refer to that screen. The constant gets its own name instead of area, because a local called area elsewhere in the file would otherwise shadow it. For the label I use SCOPED_TRACE at the top of the loop body, which covers every check in that iteration. Appending the label to the size check as well would close the gap, but it would leave three copies to keep in step. Streaming into testing::Message keeps the label's wording and lets c.edge print as it does now, with no conversion to a string.

Take the case whose anchor is the whole area, at 0,30 with Qt::BottomEdge. If its size were wrong, the present output would give the two sizes and no anchor. With the trace, the same failure also carries "0,30 edge 8". For the other two checks that text moves from the message to the trace. The inputs stay equal too: QRect(2000, 2000, 100, 100) is still kept inside the same rectangle and must still land at QPoint(1180, 700).

No expected value changes and no check is dropped, so the tests pin down the same placement behaviour as before. The trace has to stand before the call to beside and inside the loop, so that it belongs to one case and ends with it.

@@ -11,10 +11,12 @@
 
 using platform::ScreenPlacement;
 
-// A 400 x 300 frame beside anchors all over a 1280 x 800 screen whose top 30 pixels are a panel: the side
-// asked for when it has room, the other side when only that one has, and always wholly on the screen.
+// The available area of a 1280 x 800 screen whose top 30 pixels are a panel.
+const QRect kArea(0, 30, 1280, 770);
+
+// A 400 x 300 frame beside anchors all over that screen: the side asked for when it has room, the other
+// side when only that one has, and always wholly on the screen.
 TEST(ScreenPlacementTest, BesideTheAnchorAndWhollyOnTheScreen) {
-    const QRect area(0, 30, 1280, 770);
     const QSize size(400, 300);
     const struct {
         QRect anchor;
@@ -35,18 +37,18 @@
         {{0, 30, 1280, 770}, Qt::BottomEdge, {439, 500}},  // no room on either side: the side asked for
     };
     for (const auto& c : cases) {
-        const QRect frame = ScreenPlacement::beside(c.anchor, size, c.edge, area);
-        EXPECT_EQ(frame.topLeft(), c.expected) << c.anchor.x() << "," << c.anchor.y() << " edge " << c.edge;
+        SCOPED_TRACE(testing::Message() << c.anchor.x() << "," << c.anchor.y() << " edge " << c.edge);
+        const QRect frame = ScreenPlacement::beside(c.anchor, size, c.edge, kArea);
+        EXPECT_EQ(frame.topLeft(), c.expected);
         EXPECT_EQ(frame.size(), size);
-        EXPECT_TRUE(area.contains(frame)) << c.anchor.x() << "," << c.anchor.y() << " edge " << c.edge;
+        EXPECT_TRUE(kArea.contains(frame));
     }
 }
 
 TEST(ScreenPlacementTest, AFrameLargerThanTheScreenKeepsItsTopLeftCornerOnIt) {
-    const QRect area(0, 30, 1280, 770);
-    EXPECT_EQ(ScreenPlacement::keptInside(QRect(-50, -50, 2000, 1000), area).topLeft(), QPoint(0, 30));
-    EXPECT_EQ(ScreenPlacement::keptInside(QRect(900, 700, 2000, 1000), area).topLeft(), QPoint(0, 30));
-    EXPECT_EQ(ScreenPlacement::keptInside(QRect(2000, 2000, 100, 100), area).topLeft(), QPoint(1180, 700));
+    EXPECT_EQ(ScreenPlacement::keptInside(QRect(-50, -50, 2000, 1000), kArea).topLeft(), QPoint(0, 30));
+    EXPECT_EQ(ScreenPlacement::keptInside(QRect(900, 700, 2000, 1000), kArea).topLeft(), QPoint(0, 30));
+    EXPECT_EQ(ScreenPlacement::keptInside(QRect(2000, 2000, 100, 100), kArea).topLeft(), QPoint(1180, 700));
     EXPECT_EQ(ScreenPlacement::keptInside(QRect(5, 5, 10, 10), QRect()), QRect(5, 5, 10, 10)) << "no screen";
 }
 
